The key-value server test repeats wire and transcript framing in its calls. Commands carry their own LF, replies carry their own CR LF, and the final QUIT check spells out a whole transcript entry with two CR LFs in a row, although the helper already builds the same frame. The start-up code likewise repeats the server's program name and the redirection to /dev/null. Please have the test state commands and replies as plain protocol text, and keep the framing and the start-up details in one place each. Exactly the same bytes must still be typed and expected.

The framing in this test is split between the fixture and its callers. `Command` takes a line that already ends in LF and a reply that already ends in CR LF. It then adds the "> " prefix and one more CR LF before it searches the transcript. A reader of `Command("PING\n", "+PONG\r\n")` has to know which line end belongs to the wire and which to the transcript, and that knowledge is needed again at each call.

The cost is clearest where `Command` is not used. The check for the sent GET is written as "# GET zirk\n\r\n", and the check after QUIT begins with "> +OK\r\n\r\n". Both are complete transcript entries assembled by hand, and the second repeats the frame that `Command` builds from its reply. A doubled line end in any of the expected texts fails as a plain false, after a wait in the case of `Command`, with little to show that the test text was at fault.

I want the fixture to own the frames, so I give it `CommandEntry` for what the transcript holds after a send and `ReplyEntry` for what it holds after a reply. `TypeCommand` adds the LF that ends an inline command. `Command` is then built from `TypeCommand` and `ReplyEntry`, and the final check uses `ReplyEntry("+OK")` in front of the disconnected banner. QUIT needs `TypeCommand` on its own, because its reply is checked together with the banner, once the controller's transport kind has become 3.

The bytes can be compared directly. For PING, the present call types "PING\n" and searches for "> +PONG\r\n\r\n", where the first CR LF comes from the argument and the second from `Command`. With the new helpers the arguments are "PING" and "+PONG", the typed text is again "PING\n", and `ReplyEntry` gives the same "> +PONG\r\n\r\n". For GET, the reply argument becomes "$6\r\n" followed by `hello`. The CR LF after the length stays in the call because it lies inside the reply, and only the final one moves into the helper.

Two tempting shortcuts would weaken the test. The core has named constants for the "> " and "# " prefixes, and the shared fixture builds its banner from such constants, but this test currently pins those two prefixes with its own literals. Taking them from the program would let a wrong prefix pass, so I keep the literals, now written once each. For the same reason I do not compute the 6 in "$6" from `hello.size()`: the literal also checks that the Cyrillic word travels as six Windows-1251 bytes.

The comment on `Command` also needs care. It says that the helper waits until the transcript has grown by the reply, but the condition is `TranscriptHas`, which is satisfied by a match anywhere in the text. That is enough here, since the four replies passed to `Command` all differ. I describe what the condition really does and leave the condition alone, because tracking growth would be a different check. It is also why QUIT should keep its `ends_with` check: its "+OK" has already appeared as the answer to SET.

The start-up code has the same kind of repetition on a smaller scale. The program name is already `args[0]`, yet it is typed again for `posix_spawnp` and in both failure messages. Reading it from `args[0]` means that the spawned program and the reported one cannot drift apart. The two calls that send descriptors 1 and 2 to /dev/null differ only in the descriptor, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` states the intent with the same values and in the same order.

No new test case is needed, since the existing one exercises each helper and keeps all of its checks. The one visible difference is in a failing `Command`, whose message now shows the command without the trailing LF. The start-up messages read as before.

@@ -41,13 +41,14 @@
                           "no",           "--logfile", "",           nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int status = posix_spawnp(&pid_, "redis-server", &actions, nullptr,
+    for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
+    int status = posix_spawnp(&pid_, args[0], &actions, nullptr,
                               const_cast<char* const*>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(status, 0) << "redis-server cannot be started";
-    ASSERT_TRUE(PumpUntil([this] { return Listening(port_); }, 10000)) << "redis-server is not up";
+    ASSERT_EQ(status, 0) << args[0] << " cannot be started";
+    ASSERT_TRUE(PumpUntil([this] { return Listening(port_); }, 10000)) << args[0] << " is not up";
   }
 
   void TearDown() override {
@@ -56,10 +57,21 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
-  // Types a command and waits until the transcript has grown by the reply.
-  void Command(const std::string& line, const std::string& reply) {
-    Type(line);
-    EXPECT_TRUE(PumpUntil([&] { return TranscriptHas("> " + reply + "\r\n"); })) << line;
+  // The transcript entry of a sent command: the command with the LF typed after it, then the
+  // transcript's own CR LF.
+  static std::string CommandEntry(const std::string& command) { return "# " + command + "\n\r\n"; }
+
+  // The transcript entry of a reply, given without the CR LF that ends it on the wire; the
+  // second CR LF is the transcript's own.
+  static std::string ReplyEntry(const std::string& reply) { return "> " + reply + "\r\n\r\n"; }
+
+  // Types a command, given without the LF that ends it.
+  void TypeCommand(const std::string& command) { Type(command + "\n"); }
+
+  // Types a command and waits until the transcript holds the entry of its reply.
+  void Command(const std::string& command, const std::string& reply) {
+    TypeCommand(command);
+    EXPECT_TRUE(PumpUntil([&] { return TranscriptHas(ReplyEntry(reply)); })) << command;
   }
 
   TempDir folder_;
@@ -69,18 +81,18 @@
 
 TEST_F(EventRedis, ServesInlineCommandsAndClosesOnQuit) {
   ConnectTo("localhost", port_);
-  Command("PING\n", "+PONG\r\n");
+  Command("PING", "+PONG");
   const std::string hello = cp1251::FromUtf8("Привет");
-  Command("SET zirk " + hello + "\n", "+OK\r\n");
-  Command("GET zirk\n", "$6\r\n" + hello + "\r\n");
-  Command("STRLEN zirk\n", ":6\r\n");
-  EXPECT_TRUE(TranscriptHas("# GET zirk\n\r\n"));
+  Command("SET zirk " + hello, "+OK");
+  Command("GET zirk", "$6\r\n" + hello);
+  Command("STRLEN zirk", ":6");
+  EXPECT_TRUE(TranscriptHas(CommandEntry("GET zirk")));
 
-  Type("QUIT\n");
+  TypeCommand("QUIT");
   ASSERT_TRUE(PumpUntil([this] { return controller.TransportKind() == 3; }));
   std::string endpoint = "localhost:" + std::to_string(port_);
   EXPECT_TRUE(transcript.Text().ToString().ends_with(
-      "> +OK\r\n\r\n" + DisconnectedBanner(endpoint, "Server Socket")));
+      ReplyEntry("+OK") + DisconnectedBanner(endpoint, "Server Socket")));
   EXPECT_TRUE(route.messages.empty());
 }
 
